The tests for the pointer label paint each label only once, after its last text has been set. In use the label is on screen while its text keeps changing, and nothing checks that a text already painted gives way to the next. A change of font is not covered either, nor the step from the design caption to the first reading. Please cover these three situations, holding the label to a plain label's pixels as today, and to its width for each non-empty text passed to ShowText. Leftovers of an old layout would show users a wrong position or colour.

TPointerLabel shows the pointer's position or colour and gets a new text up to ten times a second while the pointer moves. It lays each text out once and keeps that layout for painting, so the natural risk is a stale layout: a size, a glyph run or a font that belongs to an earlier state of the label.

The present checks touch that risk only lightly. The loop over the cases calls ShowText with "something else first" and then with c.Text, and only then paints. The first text is therefore replaced before anything has been drawn. If some state were settled during painting and not renewed by the next ShowText, this order of calls would not reveal it. The caption test is similar: it calls setText and adjustSize, paints once and ends, so the change from the caption to a reading is never exercised.

The font is the other input to a layout. The class overrides changeEvent, and the probable reason is that a kept layout has to be renewed when the font or style changes. A label that went on drawing with its old layout after setFont would be exactly the kind of fault a comparison with a plain QLabel can find, so I want that comparison made on both sides of a font change.

The comparison itself is sound and I keep it. A plain QLabel takes over the pointer label's size, both are grabbed, and the images must be equal. What it lacks is reuse, since the steps are written out in both tests and the new situations would repeat them several more times. I split them into two helpers. ExpectSameLook resizes the plain label and compares the pixels. ExpectShows gives both labels a text, checks the width against the plain label's sizeHint unless the text is empty, and then calls ExpectSameLook. There are two because the caption and a bare font change must be compared without any call of ShowText, which would lay the text out anew and could hide the fault.

ExpectShows takes the text as a parameter and does not read it back through text(), because the expected text should come from the test and not from the label under test. It also traces the text, since a failure inside a helper reports the helper's line and would not otherwise say which reading was wrong. The table cases keep their own trace by name, and the exemption of the empty text from the width check moves into the helper unchanged.

For the running texts I use one pair of labels and paint after every ShowText. The sequence is "[7, 8]", "[1279, -1023]", "[7, 9]" and "[7, 8]" again. It goes from 6 characters to 13, back to 6, then to another text of 6 that differs in one digit, which is also the very first text. Suppose the label kept drawing the layout it had first painted. With the present order of calls, "something else first" is never painted, so the final text would be the first one painted and the check would still pass. In the new sequence, "[1279, -1023]" would appear as "[7, 8]" beside a plain label that shows the right text, and the images would differ.

For the font I show "[12, 34]", then give both labels a font of twice the pixel size and compare at once, with the text untouched. I derive the size from fontInfo().pixelSize(), because pointSize() on a font defined in pixels is -1 and doubling that would be meaningless. If the default font resolves to 16 pixels, for example, both labels go to 32. After that "[56, 78]" goes through ExpectShows, so a text that arrives under the new font is held to the width as well.

Directly after setFont I compare pixels only and leave the width alone. What the class documents about size concerns ShowText, and I would rather not turn a guess about the moment of resizing into a requirement. ExpectSameLook works with whatever size the label has at that point, so the comparison is meaningful either way.

The caption test keeps its comparison and continues with "[12, 34]" on the same label. That reading must replace "Position" both in the pixels and in the width that adjustSize had set for the caption. All of this stays on the test side, and QFont gets its own include because the test now names the type.

@@ -2,6 +2,7 @@
 #include "PointerLabel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,23 @@
 QImage Painted(QLabel& label) {
     label.show();
     return label.grab().toImage();
+}
+
+// Images of different sizes are unequal, so the plain label takes over the size of the other.
+void ExpectSameLook(TPointerLabel& pointer, QLabel& plain) {
+    plain.resize(pointer.size());
+    EXPECT_EQ(Painted(pointer), Painted(plain));
+}
+
+// Gives both labels the text; the pointer label must then fit it and look as the plain one does.
+void ExpectShows(TPointerLabel& pointer, QLabel& plain, const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    pointer.ShowText(text);
+    plain.setText(text);
+    if (!text.isEmpty()) {
+        EXPECT_EQ(pointer.width(), plain.sizeHint().width());
+    }
+    ExpectSameLook(pointer, plain);
 }
 
 // The label lays each text out once, yet shows it exactly as a plain label of its size would, in
@@ -55,16 +73,35 @@
         // Another text goes first, so that anything kept from its layout would show up as a
         // difference below.
         pointer.ShowText(QStringLiteral("something else first"));
-        pointer.ShowText(c.Text);
-        QLabel plain(c.Text, &parent);
-        // Images of different sizes are unequal, so the plain label takes over the size that
-        // ShowText gave the other.
-        plain.resize(pointer.size());
-        if (!c.Text.isEmpty()) {
-            EXPECT_EQ(pointer.width(), plain.sizeHint().width());
-        }
-        EXPECT_EQ(Painted(pointer), Painted(plain));
+        QLabel plain(&parent);
+        ExpectShows(pointer, plain, c.Text);
     }
+}
+
+// In use the label is on show while its texts come, so each is painted here before the next one.
+// They grow, shrink, and at last change a single digit to return to the first.
+TEST(PointerLabel, EachTextReplacesThePaintedOne) {
+    QWidget parent;
+    TPointerLabel pointer(&parent);
+    QLabel plain(&parent);
+    for (const QString& text : {QStringLiteral("[7, 8]"), QStringLiteral("[1279, -1023]"),
+                                QStringLiteral("[7, 9]"), QStringLiteral("[7, 8]")}) {
+        ExpectShows(pointer, plain, text);
+    }
+}
+
+// The text on show when the font changes and the text that comes after it both follow the font.
+TEST(PointerLabel, FollowsAChangeOfFont) {
+    QWidget parent;
+    TPointerLabel pointer(&parent);
+    QLabel plain(&parent);
+    ExpectShows(pointer, plain, QStringLiteral("[12, 34]"));
+    QFont larger = pointer.font();
+    larger.setPixelSize(2 * pointer.fontInfo().pixelSize());
+    pointer.setFont(larger);
+    plain.setFont(larger);
+    ExpectSameLook(pointer, plain);
+    ExpectShows(pointer, plain, QStringLiteral("[56, 78]"));
 }
 
 TEST(PointerLabel, ItsDesignCaptionShowsBeforeAnyNewText) {
@@ -75,8 +112,9 @@
     pointer.setText(QStringLiteral("Position"));
     pointer.adjustSize();
     QLabel plain(QStringLiteral("Position"), &parent);
-    plain.resize(pointer.size());
-    EXPECT_EQ(Painted(pointer), Painted(plain));
+    ExpectSameLook(pointer, plain);
+    // The first reading then takes the place of the caption.
+    ExpectShows(pointer, plain, QStringLiteral("[12, 34]"));
 }
 
 } // namespace
